The `skill_execute` and `chain_execute` tools accept a call without a `resource_id`, but their reply is worded as if there always were one. Such a call is answered with an unfinished sentence, for example "skill ai_fix executed on " with nothing after the last space. A client, often a language model, can read that as a truncated answer or a lost target. When `resource_id` is empty, the reply should be a complete sentence that mentions no target, such as "skill ai_fix executed". Replies that do have a target must stay exactly as they are, and so must those of `workflow_start` and `workflow_event`.

The four acknowledging tools share one helper, `ackTool`, which takes a tool definition, a format and the names of two string arguments. Its handler reads both arguments and passes them to `fillFormat`, whatever they contain. That gives each tool exactly one wording, and this wording always has a place for the second argument. The helper has no way to say that the second argument may legitimately be absent.

For `workflow_start` and `workflow_event` this is fine, because their definitions mark `resource_id` as required. For `skill_execute` it is not, and the comment above that tool already admits it: the parameter is optional, and with an empty one the reply simply ends after "on ". `chain_execute` has the same wording and the same unrequired "Target resource ID" parameter, so it has the same gap.

A concrete call shows the effect. With `skill` set to "ai_fix" and no `resource_id`, `args.str("resource_id")` gives the empty text, and the format "skill %s executed on %s" becomes "skill ai_fix executed on " with a trailing space. For `chain` set to "ci_fix_flow" the result is "chain ci_fix_flow executed on ". Neither is an error result, so the client has only this odd text to interpret.

I want a tool to be able to state a second wording for the case in which its second argument is empty. For the two execute tools, that wording is "skill %s executed" and "chain %s executed". The same calls then answer "skill ai_fix executed" and "chain ci_fix_flow executed". A call with `skill` "ai_review" and `resource_id` "42" still answers "skill ai_review executed on 42", because it still goes through the original format.

One alternative is to trim the reply after filling it, cutting a trailing "on " when the target is empty. I reject that because the helper would have to know about one particular preposition, and because it would inspect text that also contains the caller's own values. Choosing the whole format before filling it never looks at inserted text.

Another alternative is to give `fillFormat` some syntax for optional sections. That function is declared for the whole tools directory, and the safety tools call it too, with formats of their own. Its contract is simple: each "%s" takes the next value, and a "%s" beyond the values is left as it is. I see no reason to complicate it for two sentences that can each be written out in full.

The choice therefore belongs in `ackTool`. Its parameter list is already a run of three `std::string_view` values after the tool, and a fourth of the same type would make it easy to swap two of them without the compiler noticing. I group the texts in a small struct, `AckText`, with the members `format`, `first`, `second` and `without_second`. The calls then name each text with a designated initializer, in the same style as the tool definitions next to them.

`without_second` defaults to an empty view, and an empty view means that the tool has no separate wording. The handler uses it only if the second argument is empty and the tool supplies the text. The two workflow tools leave it out, so `workflow_start` with "pr_review" and an empty `resource_id` still gives "workflow pr_review started for ". Leaving out a required argument is a caller's mistake, and a tidier sentence there would hide it, so I keep that reply as it is.

Lifetime deserves care, because the handler keeps views and reads them on every call. Today the lambda captures three views by value, and the comment warns that a temporary `std::string` would leave them dangling. Capturing the `AckText` by value copies the views and nothing more, so the same rule applies to all four texts. The calls pass string literals, which last for the whole program. The comment has to speak of the struct's texts instead of three.

The handler now reads both arguments into local strings before it picks the format. This is needed because the second value decides which format applies, and it also avoids looking the argument up twice. The locals outlive the call to `fillFormat`, which borrows them as views, and the returned text is a separate string. The handler holds no mutable state, so it remains safe to run on several threads at once, which is required of local handlers.

Emptiness is the right test here rather than absence from the JSON. `Args::str` returns the empty text for a missing member, for an explicit empty string and for a member that is not a JSON string. All three produce the same dangling reply today, so all three should get the complete sentence. This means that a numeric `resource_id` of 42 is answered as a run without a target. That follows from the argument rule every tool shares, and I do not want these two tools to bend it.

A value made only of spaces is not empty, so it still goes into the full format unchanged. I do not trim it, since the tools otherwise repeat their arguments exactly as given. Likewise, a target that contains "%s" is only ever inserted as a value and is not used as a format. The shorter wording has a single "%s" and receives a single value, so nothing is left unfilled there either.

Two comments above the tools become wrong and have to change with the code. The one above `workflowStartTool` speaks of the last two strings of the call, which will be the named members `first` and `second`. The one above `skillExecuteTool` describes the reply that ends after "on ", which is precisely the behaviour that goes away. The tool definitions, with their parameters, hints and scopes, need no change, because nothing new is accepted from the client.

A test should call `skill_execute` and `chain_execute` with the name alone, and again with `resource_id` as an empty string, and compare the whole text so that a trailing space would fail. It should also pin one reply with a target for each of the two, plus the reply of `workflow_start` with an empty `resource_id`, to show that a tool without the second wording keeps its format. Any existing check that expects the text ending in "on " would have to follow the new wording, so I still need to look for one.

@@ -40,15 +40,33 @@
 
 namespace {
 
-// `tool` answered by acknowledging its request with one line: `format`
-// filled with the string arguments named `first` and `second`.
-ToolSpec ackTool(ToolSpec tool, std::string_view format, std::string_view first,
-                 std::string_view second) {
-  // The handler keeps views, not copies, of the three texts and reads them at every call, so they
-  // must live as long as the tool. The callers below pass string literals, which last for the
+// The wording of an acknowledging tool's reply and the arguments that go into it.
+struct AckText {
+  // The reply, with one "%s" for each of the two arguments named below, in that order.
+  std::string_view format = {};
+  // The names of the two string arguments, as the tool's definition spells them.
+  std::string_view first = {};
+  std::string_view second = {};
+  // The reply to a call whose `second` argument is empty, with one "%s" for the `first`. A tool
+  // that leaves this out answers such a call with `format` as well.
+  std::string_view without_second = {};
+};
+
+// `tool` answered by acknowledging its request with one line: the format
+// that `text` gives for the call, filled with the arguments it names.
+ToolSpec ackTool(ToolSpec tool, AckText text) {
+  // The handler keeps views, not copies, of the texts in `text` and reads them at every call, so
+  // they must live as long as the tool. The callers below pass string literals, which last for the
   // whole program; a temporary std::string would leave the views dangling.
-  tool.fn = LocalFn([format, first, second](const ToolEnv&, const Args& args) {
-    return textResult(fillFormat(format, {args.str(first), args.str(second)}));
+  tool.fn = LocalFn([text](const ToolEnv&, const Args& args) {
+    const std::string first = args.str(text.first);
+    const std::string second = args.str(text.second);
+    // The wording is chosen before anything is filled in, so the caller's values are never
+    // searched or trimmed. A missing argument and one that is not a string also read as empty.
+    if (second.empty() && !text.without_second.empty()) {
+      return textResult(fillFormat(text.without_second, {first}));
+    }
+    return textResult(fillFormat(text.format, {first, second}));
   });
   // The definition and scopes pass through untouched; the callers leave `fn` out because it is set
   // here.
@@ -70,8 +88,9 @@
   return jsonResult(kSkills);
 }
 
-// The last two strings must match the parameter names in the definition, in the order of the "%s"
+// `first` and `second` must match the parameter names in the definition, in the order of the "%s"
 // places: workflow "pr_review" with resource_id "42" answers "workflow pr_review started for 42".
+// Both arguments are required, so there is no wording for a call without a resource_id.
 ToolSpec workflowStartTool() {
   return ackTool(
       {.def = {.name = "workflow_start",
@@ -88,7 +107,9 @@
                            .required = true}},
                .hints = kWriteHints},
        .scopes = {"workflow"}},
-      "workflow %s started for %s", "workflow", "resource_id");
+      {.format = "workflow %s started for %s",
+       .first = "workflow",
+       .second = "resource_id"});
 }
 
 ToolSpec workflowEventTool() {
@@ -105,12 +126,15 @@
                            .required = true}},
                .hints = kWriteHints},
        .scopes = {"workflow"}},
-      "event %s sent to %s", "event_type", "resource_id");
+      {.format = "event %s sent to %s",
+       .first = "event_type",
+       .second = "resource_id"});
 }
 
-// Unlike in the two tools above, resource_id is optional. With an empty one the reply simply ends
-// after "on ". The skill names in the description are examples for the caller and are not compared
-// with the table in skillsList.
+// Unlike in the two tools above, resource_id is optional, so the reply has a second wording that
+// names no target: skill "ai_fix" answers "skill ai_fix executed on 42" with resource_id "42" and
+// "skill ai_fix executed" with an empty one. The skill names in the description are examples for
+// the caller and are not compared with the table in skillsList.
 ToolSpec skillExecuteTool() {
   return ackTool(
       {.def = {.name = "skill_execute",
@@ -122,7 +146,10 @@
                            .description = "Target resource ID"}},
                .hints = kWriteHints},
        .scopes = {"workflow"}},
-      "skill %s executed on %s", "skill", "resource_id");
+      {.format = "skill %s executed on %s",
+       .first = "skill",
+       .second = "resource_id",
+       .without_second = "skill %s executed"});
 }
 
 // Has the same shape as skill_execute, with the name read from "chain". Its write hints keep it
@@ -141,7 +168,10 @@
                            .description = "Target resource ID"}},
                .hints = kWriteHints},
        .scopes = {"workflow"}},
-      "chain %s executed on %s", "chain", "resource_id");
+      {.format = "chain %s executed on %s",
+       .first = "chain",
+       .second = "resource_id",
+       .without_second = "chain %s executed"});
 }
 
 // The only tool of this group with kReadOnlyHints, so the one that a read-only selection can keep.
